The tests compare only the returned strings of `ShortestText` and `ShortestTextByIntegers` with `std::to_chars`. `WriteShortestText` and `WriteShortestTextByIntegers`, which fill a caller's buffer, are never called, and neither is `ShortestDigitsOf`, so a wrong length, a write outside the buffer or a wrong digit count could pass unnoticed. NaN is checked for `ShortestTextByIntegers` alone. Please hold the two buffer writers to the same text for the values already compared, and make sure they stay within `ShortestTextSize` bytes. Also check the digits and exponent directly over the double range, and check NaN for `ShortestText` too.

The comparison helper `ExpectSameTexts` takes a list of doubles and, for each one, compares `ShortestTextByIntegers` and `ShortestText` with the plain `std::to_chars` text. Both are the functions that return a `std::string`. The header also declares `WriteShortestText` and `WriteShortestTextByIntegers`, which write the same text into a caller's buffer of `ShortestTextSize` bytes and return its length. Nothing in the comparison calls them.

That matters because the buffer functions can fail in ways a returned string need not reveal. A returned length can be off by one, or a write can spill past the promised 32 bytes into whatever the caller keeps there. The string functions are probably thin wrappers over the writers, but a wrapper may use a larger buffer of its own, and then a spill would stay hidden.

The second gap is `ShortestDigitsOf`. Its contract is more precise than the text: the fewest digits that read back, the nearest of those, the even last digit on a tie, and no trailing zeros. The text is only an indirect view of that result, and for large whole numbers it is not even a faithful one.

Take 9223372036854775808.0, which is 2^63. Plain `std::to_chars` writes it in fixed form as 9223372036854775808, because those 19 characters are fewer than the 21 of the scientific form. The shortest digits are 9223372036854776 with exponent 3. Under the present comparison only the long fixed text is looked at, so a wrong pair from `ShortestDigitsOf` need not show. With the digits checked directly, the pair has to be exactly 9223372036854776 and 3.

For the writers, the natural place is `ExpectSameTexts` itself. Each test that already passes its values through it then covers the buffer functions as well, with no second set of value lists to maintain. A separate test with a handful of values would be shorter, but it would miss the random bit patterns and the neighbours of powers, which are where a layout fault is most likely to hide.

The helper `WrittenText` calls a writer on a string filled with a marker character, with eight marked bytes before the buffer and eight after it. It takes the text by the returned length, then erases the 32 bytes of the buffer and checks that only markers remain. If they do not, it appends a remark to the text, so the ordinary comparison fails and the message says why. One mechanism therefore catches a wrong length, a wrong character and a nearby stray write.

I deliberately do not check the bytes between the returned length and the end of the 32. The header says that the buffer holds `ShortestTextSize` bytes, so a writer may use the spare ones as scratch space. Requiring them to stay untouched would invent a rule that the functions never promised. The margins catch only writes within eight bytes of either end, which is enough for a slip in copying digits or an exponent.

For the digits I need a reference that exposes them, and the scientific form of `std::to_chars` does. It has one digit before the point, the rest after it, and then the exponent with its sign. `ToCharsDigits` gathers the digits into an integer, lowers the exponent by one for each digit after the point, and adds the printed exponent. For 4320.0 the text is 4.32e+03, so the digits are 432 and the exponent is -2 plus 3, which is 1. `std::from_chars` does not accept a plus sign, so the parser starts after the sign and applies it separately.

The alternative was to test properties: parse the pair back, see that it gives the same double, and see that the last digit is not zero. That would accept a result that reads back but is one digit too long, or one that is not the nearest of its length. Comparing with the library's scientific form settles length, nearness and trailing zeros together.

The values for that comparison should stress the digit search. Random patterns with the sign bit cleared cover the whole positive range, including infinities and NaNs, which have to be skipped because `ShortestDigitsOf` takes positive finite doubles. Random 64-bit integers scaled by up to 2^11 give the large whole numbers whose fixed text hides the digits. Powers of two from 2^-1074 to 2^1023 and powers of ten from 10^-323 to 10^308 come with their neighbours through `AddWithNeighbours`.

That last function produces values outside the domain at the very bottom: the neighbour of 2^-1074 toward zero is 0.0. The guard that drops NaN and infinity therefore also requires the value to be greater than zero. I keep the guard in the loop over the finished list, so that it applies however a value got there.

I also want a few pairs written out by hand, because a fault in the parser or the library would otherwise be the only yardstick. The smallest double must give 5 and -324, and the greatest 17976931348623157 and 292. The most telling case is a tie: 1125899906842624.25 lies exactly between the decimals ending in .2 and .3, and both read back to it because its neighbours are 0.25 away. The even digit wins, so the digits are 11258999068426242 with exponent -1. The value ending in .75 goes to .8 for the same reason.

NaN needs only a small change. Today it has its own `EXPECT_EQ` after the chosen values, and that line calls `ShortestTextByIntegers` and nothing else. The comparison in `ExpectSameTexts` is between strings, so NaN can simply join the chosen list. The old check is kept, since the helper compares that same function with the same reference, and `ShortestText` and both writers are now held to the text for NaN as well. The failure message prints the bits of the value, so a NaN remains identifiable there.

What remains is small. `std::size_t` appears in the writer's signature, so `<cstddef>` belongs among the includes, and the comment at the top should say that the digits and the buffer texts are checked too. The digit test stops after ten differences, as the text comparison does, so a systematic fault prints a readable list. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands; if one fails, the fault probably lies in the function it names.

@@ -1,8 +1,9 @@
 // The shortest text is found in integer arithmetic, natively and where the standard library
 // has no floating-point std::to_chars (the WebAssembly build), and must be std::to_chars's
 // very text: checked here against it over many kinds of doubles, with the table of powers of
-// ten worked out again entry by entry. ShortestText, with paths of its own for whole numbers and millionths,
-// is held to std::to_chars too.
+// ten worked out again entry by entry. ShortestText, with paths of its own for whole numbers and
+// millionths, is held to std::to_chars too, and so are the digits by themselves and the texts
+// written into a caller's buffer.
 #include "exact_number.h"
 #include "shortest_digits.h"
 #include "shortest_text.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,17 @@
 std::string ToCharsText(double value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The text a writer puts into a buffer of ShortestTextSize bytes, with a remark that spoils it
+// when the writer touches the marked bytes on either side of the buffer.
+std::string WrittenText(std::size_t (*write)(double, char*), double value) {
+    constexpr std::size_t Margin = 8;
+    std::string bytes(Margin + ShortestTextSize + Margin, '#');
+    const std::size_t length = write(value, bytes.data() + Margin);
+    const std::string text = bytes.substr(Margin, length);
+    bytes.erase(Margin, ShortestTextSize);
+    return bytes == std::string(2 * Margin, '#') ? text : text + " (and bytes outside the buffer)";
 }
 
 // Stops at the first few differences, so a fault prints a readable list.
@@ -34,9 +47,13 @@
         const std::string expected = ToCharsText(value);
         const std::string integers = ShortestTextByIntegers(value);
         const std::string shortest = ShortestText(value);
-        if (integers != expected || shortest != expected) {
+        const std::string integersWritten = WrittenText(WriteShortestTextByIntegers, value);
+        const std::string shortestWritten = WrittenText(WriteShortestText, value);
+        if (integers != expected || shortest != expected || integersWritten != expected ||
+            shortestWritten != expected) {
             ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << ": to_chars " << expected
-                          << ", integers " << integers << ", ShortestText " << shortest;
+                          << ", integers " << integers << ", written " << integersWritten
+                          << ", ShortestText " << shortest << ", written " << shortestWritten;
             if (++differences == 10) {
                 return;
             }
@@ -87,6 +104,80 @@
     values.push_back(value);
     values.push_back(std::nextafter(value, 0.0));
     values.push_back(std::nextafter(value, 2 * value));
+}
+
+// The digits and exponent read off the scientific form, which shows the shortest digits even of
+// the large whole numbers that the plain form writes in full.
+ShortestDecimal ToCharsDigits(double positive) {
+    char buffer[64];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, positive, std::chars_format::scientific).ptr;
+    ShortestDecimal decimal;
+    bool afterPoint = false;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.Digits = 10 * decimal.Digits + static_cast<std::uint64_t>(*at - '0');
+        decimal.Exponent -= afterPoint ? 1 : 0;
+    }
+    int power = 0;
+    std::from_chars(at + 2, end, power); // past the e and the sign
+    decimal.Exponent += at[1] == '-' ? -power : power;
+    return decimal;
+}
+
+TEST(ShortestDigits, finds_the_digits_of_the_scientific_form) {
+    std::mt19937_64 random(17);
+    std::vector<double> values;
+    for (int i = 0; i < 50'000; ++i) {
+        values.push_back(std::bit_cast<double>(random() >> 1));
+        values.push_back(static_cast<double>(random()) * std::ldexp(1.0, static_cast<int>(random() % 12)));
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        AddWithNeighbours(values, std::ldexp(1.0, exponent));
+    }
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        AddWithNeighbours(values, std::pow(10.0, exponent));
+    }
+    int differences = 0;
+    for (const double value : values) {
+        if (!(value > 0) || !std::isfinite(value)) {
+            continue; // ShortestDigitsOf takes positive finite doubles
+        }
+        const ShortestDecimal expected = ToCharsDigits(value);
+        const ShortestDecimal found = ShortestDigitsOf(value);
+        if (found.Digits != expected.Digits || found.Exponent != expected.Exponent) {
+            ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(value) << ": to_chars " << expected.Digits
+                          << "e" << expected.Exponent << ", found " << found.Digits << "e" << found.Exponent;
+            if (++differences == 10) {
+                return;
+            }
+        }
+    }
+}
+
+// Worked out by hand; the two quarters lie midway between decimals, and the even digit wins.
+TEST(ShortestDigits, finds_the_known_digits_of_chosen_values) {
+    struct Known {
+        double Value;
+        ShortestDecimal Decimal;
+    };
+    const std::vector<Known> chosen = {{4320.0, {432, 1}},
+                                       {0.1, {1, -1}},
+                                       {1e22, {1, 22}},
+                                       {9223372036854775808.0, {9223372036854776U, 3}},
+                                       {1125899906842624.25, {11258999068426242U, -1}},
+                                       {1125899906842624.75, {11258999068426248U, -1}},
+                                       {std::numeric_limits<double>::denorm_min(), {5, -324}},
+                                       {std::numeric_limits<double>::max(), {17976931348623157U, 292}}};
+    for (const Known& known : chosen) {
+        const ShortestDecimal found = ShortestDigitsOf(known.Value);
+        EXPECT_EQ(found.Digits, known.Decimal.Digits) << known.Value;
+        EXPECT_EQ(found.Exponent, known.Decimal.Exponent) << known.Value;
+    }
 }
 
 TEST(ShortestTextByIntegers, writes_what_to_chars_writes_for_chosen_values) {
@@ -127,10 +218,9 @@
                                         2.2250738585072014e-308,
                                         9.5367431640625e-07,
                                         1e21,
-                                        1e-7};
+                                        1e-7,
+                                        std::numeric_limits<double>::quiet_NaN()};
     ExpectSameTexts(chosen);
-    EXPECT_EQ(ShortestTextByIntegers(std::numeric_limits<double>::quiet_NaN()),
-              ToCharsText(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(ShortestTextByIntegers, writes_what_to_chars_writes_for_random_bit_patterns) {
